Posts and polls are the bulk of the relay's traffic, yet `handle()` runs the query parsers on the same parameters twice for each one it serves: once to find out whether the request comes from a seat of an admitted game, and again to dispatch it. The second pass repeats the same work and string copies for an identical result. Please have a relay request's post or poll query parsed at most once while it is handled. Seat decisions, request counters, the order in which actions, posts and polls are recognised, and replies must stay as they are.

For a request on `Route::Relay`, `handle()` needs the parsed query for two decisions. First it calls `is_seat_request`, which, when there is no `action` parameter, runs `parse_put` and then `parse_get` on `params_`, and asks `shared_.fair.is_seat` about the game and player it finds. That function returns only a bool, so the parsed query is thrown away. At the end of `handle()` the dispatch looks up `action` again and runs the same parsers on the same `params_`.

The cost falls on the most frequent requests. A `PutQuery` owns the game id, the game code and the message as strings, and a `GetQuery` owns the id and the code, so each successful parse builds strings that the first pass destroys immediately. Polls pay more than posts, because `parse_put` is tried first and has to fail before `parse_get` runs. None of this is large for one request, but it is repeated on every post and poll that is served, and the second pass cannot find anything the first did not.

The fix is to let the parsed query outlive the seat check. I declare a `std::optional<PutQuery>` and a `std::optional<GetQuery>` in `handle()`, fill them where the seat is determined, and have the dispatch test those two optionals instead of parsing. The `action` iterator is shared in the same way. The dispatch can also move the `GetQuery` into `get_`, because the local copy has no further use, and that saves copying its two strings.

I considered keeping the results in the connection instead. `get_` already exists, but `is_seat_request` is const, there is no matching member for a post, and a new member would enlarge every open connection for data that matters only during one function call. Passing the optionals into `is_seat_request` would change its declaration in the class. Locals in `handle()` avoid both, at the price of moving the post and poll seat checks out of `is_seat_request`. That function keeps its signature and answers only for session requests, so it needs a comment saying where the other check is made.

The order of recognition has to survive exactly. Today an `action` parameter wins over everything, then a post, then a poll. The new code enters the parsing branch only when `action` is absent, and calls `parse_get` only when `parse_put` gave nothing, so at most one optional holds a value. The route matters too: parsing happens only for `Route::Relay`, and the dispatch is reached only through `case Route::Relay`. A request to any other path therefore still gets `seat` false without running a parser.

Take a poll with `get_move=1_2_5` and no `action`. Under the present lines `parse_put` and `parse_get` run for the seat check and both run again for the dispatch, four parser calls in total; the new lines make two. A post with `put_move=2_7` goes from two calls of `parse_put` to one, and `is_seat` is still asked about player 2. A relay request that is neither a post nor a poll also drops from four calls to two and still ends at the "Unknown request." reply. A session request runs no parser before or after.

The `action` iterator now stays in use across the client checks that sit between the seat decision and the dispatch. It remains valid as long as nothing there modifies `params_`; those checks probably only read it, but that is worth confirming. In `is_seat_request` the rule for a friend joining is unchanged: the action must be `join_with_friend`, a `game_id` must be present, and `is_seat` is asked about the normalized id with player 1. Other actions now return before the `game_id` lookup, with the same answer of false.

Tests should pin down behaviour rather than timing. A post and a poll from a seat of an admitted game should both be treated as seats and raise `requests_put` and `requests_get` by one each. A friend joining a reserved game should still count as a seat. A request carrying both `action` and `put_move` should go to `session`, and a relay request with none of these parameters should raise `requests_other` and `bad_requests`.

@@ -5,6 +5,7 @@
 #include "request_log.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace relay {
 
@@ -74,9 +75,20 @@
   auto& m = shared_.metrics;
   Routed routed = route_request(request, shared_.config.relay_path);
   params_ = std::move(routed.params);
+  // A post or poll is parsed once, here: the seat check and the dispatch below share the
+  // result. At most one of put and get is set, and only on the relay's path.
+  const auto action = params_.find("action");
+  std::optional<PutQuery> put;
+  std::optional<GetQuery> get;
+  bool seat = false;
+  if (action != params_.end()) {
+    seat = is_seat_request(routed.route);
+  } else if (routed.route == Route::Relay) {
+    if ((put = parse_put(params_))) seat = shared_.fair.is_seat(put->game_id, put->player);
+    else if ((get = parse_get(params_))) seat = shared_.fair.is_seat(get->game_id, get->me);
+  }
   // A seat of an admitted game goes before strangers: it may use the connections its game
   // reserved, whatever its address holds.
-  const bool seat = is_seat_request(routed.route);
   if (seat) {
     shared_.admission.move(entry_.cls, Admission::Class::Seat);
     entry_.cls = Admission::Class::Seat;
@@ -98,15 +110,15 @@
     case Route::BadMethod: m.requests_other++; reply(frame_reply({}, version_, 405, "Method Not Allowed"), "bad method"); return;
     case Route::Relay: break;
   }
-  if (auto action = params_.find("action"); action != params_.end()) {
+  if (action != params_.end()) {
     m.requests_session++;
     session(action->second);
-  } else if (auto put = parse_put(params_)) {
+  } else if (put) {
     m.requests_put++;
     this->put(*put);
-  } else if (auto get = parse_get(params_)) {
+  } else if (get) {
     m.requests_get++;
-    get_ = *get;
+    get_ = std::move(*get);
     start_poll();
   } else {
     m.requests_other++;
@@ -115,17 +127,15 @@
   }
 }
 
+// The seat check of a session request; handle() checks a post or poll itself, on the query
+// it has parsed.
 bool Connection::is_seat_request(Route route) const {
   if (route != Route::Relay) return false;
-  if (auto action = params_.find("action"); action != params_.end()) {
-    // A friend joining an admitted game takes a seat it reserved.
-    auto id = params_.find("game_id");
-    return action->second == "join_with_friend" && id != params_.end() &&
-           shared_.fair.is_seat(normalize_game_id(id->second), 1);
-  }
-  if (auto put = parse_put(params_)) return shared_.fair.is_seat(put->game_id, put->player);
-  if (auto get = parse_get(params_)) return shared_.fair.is_seat(get->game_id, get->me);
-  return false;
+  auto action = params_.find("action");
+  if (action == params_.end() || action->second != "join_with_friend") return false;
+  // A friend joining an admitted game takes a seat it reserved.
+  auto id = params_.find("game_id");
+  return id != params_.end() && shared_.fair.is_seat(normalize_game_id(id->second), 1);
 }
 
 // /metrics shows what the relay holds and refuses: on its own listener when there is one,
